The column search tests leave several documented rules unpinned. A new table entry is checked for the first catalogue column alone. Search results are not compared with a fully known list, so a wrongly kept or substituted column could slip through. Case folding of non-ASCII capitals, punctuation inside a search word, the priority between the two ordinal suffixes and character counting on a label's second line are also untested. Please cover these cases with exact expected values, independent of what the catalogue happens to contain, so that a regression in the Format window's column picker shows up here.

The functions under test have a precise contract in their header, and the present cases pin only part of it. The last test takes `available.front()`, builds one entry from it and checks column, label, width and flag. The label and width are compared with `newColumnLabel` and `newColumnWidth` again, so the check says that the entry agrees with those functions for one column. It says nothing about the other columns, and it never states a literal label or width for an entry.

The searches have a related weakness. They run over the list that `makeAvailableColumns` builds, and a test cannot comfortably spell out everything that a real catalogue contains. Checks such as "this search finds nothing" or "a blank search gives every name" are fine there, but an exact result for a mixed search needs a list whose contents the test itself decides.

Names are also all that the neighbouring search checks compare. `namesOf` exists so that a failure prints readable text, and that is worth keeping. However, two columns can carry the same name, and a comparison of names cannot tell whether the right object came back. The header says that the result consists of the columns of `available`, so object identity is part of what a caller relies on when it passes a found column to `newTableColumn`.

I therefore want a minimal column that has a chosen name and nothing else. `Column` is abstract, but `EasyDeserializedColumn<void, Self>` already supplies `clone`, and `TypedColumn<void>` supplies `isSameValueType`. What remains is a name, three cell functions that return an empty `ColumnCell`, a `setValue` that refuses and a `sort` that does nothing. I call it `NamedColumn`, and a helper, `columnsNamed`, turns a list of names into a `Columns` vector.

The alternative is to search the catalogue for suitable names. That ties each case to names that may be renamed or joined by new ones, and it offers no name with a non-ASCII capital that I could count on. Passing a project with user-defined fields to the catalogue would give free names, but it drags in far more of the model than a text search deserves. The small subclass costs a few lines and depends only on the column interface.

With that list I can state whole results as positions. The names are "Late Start", "Early Start", "Early Finish", "Restart Early", a second "Early Start" and "Größe". The search "early start" must keep positions 1, 3 and 4: "Restart Early" belongs because a word is matched anywhere in the name, and both columns called "Early Start" stay. A repeated word, as in "start late START", must not change anything and leaves position 0. In "start tar" the second word lies inside the first, and positions 0, 1, 3 and 4 all qualify.

Each of these searches compares names first and then the vectors of pointers. If a search returned a clone, or the same "Early Start" object twice, the names would still agree while the second check fails. I use `EXPECT_TRUE` with a message for the pointers, because printed addresses help nobody. The comment above `namesOf` has to change with this, since it says that tests compare names rather than pointers.

Case folding deserves both sides of its rule. The header limits folding to ASCII letters. Today the word test has "Größe", where ö and ß are lower case already, so a Unicode-aware fold would give the same "größe" and pass. With "ÜBER" the two behaviours separate: the documented result is "Über", with its first letter still a capital, whereas a Unicode fold gives "über". The same distinction appears in the search, where "GRö" finds "Größe" and "GRÖ" finds nothing.

The name side of the comparison needs the same check. For a column named "GRÖSSE", the folded name is "grÖsse", so `columnNameContains` must accept that text and reject "grösse". This makes the existing remark that a word with capitals is in no lower-cased name too broad, because Ö is a capital and does occur there. I narrow the remark to ASCII capitals, which is what the check on "Start" shows. I also add a punctuated search, "Early-Start,(Float)", which must stay one word because only blanks, tabs, carriage returns and line feeds split.

For labels, the order in which the listed suffixes are tried is the subtle point. The header says that the first of " Variance", " Calendar Ordinal" and " Working Ordinal" that occurs at all decides. A name such as "Early Start Working Ordinal Calendar Ordinal" distinguishes this from breaking at the earliest match: the documented label breaks before "Calendar Ordinal". Its first line has 27 characters, which gives 148.5 and so a width of 148. Breaking at the earliest suffix instead would leave only "Early Start" on the first line.

Two more names pin when no break happens. "Calendar Ordinal Early Start" begins with the suffix text but has no blank before it, so the label stays whole, and its 28 characters give 154. "Early Start Working" has only half of the last suffix, stays whole too, and its 19 characters give 104.

Character counting is covered by "Überschriftenzeilen", which is a single line, so a width function that counted bytes only after the break would pass. "Größe Variance Überschriften" closes that gap. Its second line has 22 characters, and with the break 23, which gives 126.5 and a width of 126. Counting bytes there would give 24 and a width of 132, so the two ways of counting cannot be confused.

Finally, the entry test should run over the whole catalogue, with an assertion first that the catalogue is not empty, so that the loop cannot pass vacuously. Every column then keeps the four checks that the first one has now. Because those checks repeat the functions they verify, I add one entry with literal values: "Early Start Variance Ascending" must give the label "Early Start\nVariance Ascending" and the width 104, since 18 characters and the break make 19. The rest is three standard headers for the new helpers, and no production code needs to change, as every expected value follows from the documented rules.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace schedule;
@@ -21,7 +24,33 @@
 
 using Columns = std::vector<std::shared_ptr<Column>>;
 
-// Tests compare names rather than pointers so that a failed comparison prints readable text.
+// A column with a name and nothing else, for the tests that need names of their own choice
+// instead of whatever the catalogue holds.
+class NamedColumn final : public EasyDeserializedColumn<void, NamedColumn> {
+ public:
+  explicit NamedColumn(std::string columnName) : EasyDeserializedColumn(0), text(std::move(columnName)) {}
+  const char* name() const override { return text.c_str(); }
+  ColumnCell getCell(const Activity&, const ColumnContext&) const override { return {}; }
+  ColumnCell getSummaryCell(const std::vector<Activity*>&, const ColumnContext&) const override { return {}; }
+  ColumnCell getComparisonCell(const Activity&, Storepoint*, const Activity&, Storepoint*,
+                               const Layout&) const override {
+    return {};
+  }
+  bool setValue(Activity&, const ColumnContext&, const std::optional<ColumnValue>&) const override { return false; }
+  void sort(std::vector<Activity*>&, bool, const ColumnContext&) const override {}
+
+ private:
+  std::string text;
+};
+
+Columns columnsNamed(const std::vector<std::string>& names) {
+  Columns columns;
+  for (const std::string& name : names) columns.push_back(std::make_shared<NamedColumn>(name));
+  return columns;
+}
+
+// Tests compare names, alone or before the pointers, so that a failed comparison prints readable
+// text.
 std::vector<std::string> namesOf(const Columns& columns) {
   std::vector<std::string> names;
   for (const auto& column : columns) names.emplace_back(column->name());
@@ -37,10 +66,11 @@
     const char* search;
     std::vector<std::string> words;
   };
-  // Blanks alone give no words at all, not one empty word. In the last case only the G changes,
-  // since ö and ß are lower case already.
+  // Blanks alone give no words at all, not one empty word, and punctuation does not split. Case is
+  // folded for ASCII letters only: the G of "Größe" changes, the Ü of "ÜBER" stays a capital.
   for (const Case& c : {Case{"", {}}, Case{" \t\r\n", {}}, Case{"Early", {"early"}},
-                        Case{"  EARLY\tstart\r\nFloat ", {"early", "start", "float"}}, Case{"Größe", {"größe"}}}) {
+                        Case{"  EARLY\tstart\r\nFloat ", {"early", "start", "float"}}, Case{"Größe", {"größe"}},
+                        Case{"ÜBER", {"Über"}}, Case{"Early-Start,(Float)", {"early-start,(float)"}}}) {
     SCOPED_TRACE(c.search);
     EXPECT_EQ(columnSearchWords(c.search), c.words);
   }
@@ -70,6 +100,25 @@
   EXPECT_TRUE(columnsMatching(available, "early nothing-like-this").empty());
 }
 
+TEST(ColumnSearch, TheResultIsExactlyTheMatchingColumnsInTheGivenOrder) {
+  const Columns available =
+      columnsNamed({"Late Start", "Early Start", "Early Finish", "Restart Early", "Early Start", "Größe"});
+  struct Case {
+    const char* search;
+    std::vector<std::size_t> kept;  // positions in available
+  };
+  // A word may sit inside a longer one, be typed twice or overlap another word.
+  for (const Case& c : {Case{"early start", {1, 3, 4}}, Case{"start late START", {0}}, Case{"start tar", {0, 1, 3, 4}},
+                        Case{"GRö", {5}}, Case{"GRÖ", {}}}) {
+    SCOPED_TRACE(c.search);
+    Columns expected;
+    for (const std::size_t position : c.kept) expected.push_back(available[position]);
+    const Columns found = columnsMatching(available, c.search);
+    EXPECT_EQ(namesOf(found), namesOf(expected));
+    EXPECT_TRUE(found == expected) << "the names may agree, but these are not the same column objects";
+  }
+}
+
 TEST(ColumnSearch, TheWordIsComparedWithTheLowerCasedName) {
   const Columns available = catalogue();
   const auto start = std::find_if(available.begin(), available.end(),
@@ -80,8 +129,12 @@
   EXPECT_TRUE(columnNameContains(**start, "rly st"));
   EXPECT_TRUE(columnNameContains(**start, ""));
   EXPECT_FALSE(columnNameContains(**start, "finish"));
-  // The caller lower-cases: a word with capitals is in no lower-cased name.
+  // The caller lower-cases: a word with ASCII capitals is in no lower-cased name.
   EXPECT_FALSE(columnNameContains(**start, "Start"));
+  // Other letters of the name are not folded, so its Ö stays a capital.
+  const NamedColumn capitals("GRÖSSE");
+  EXPECT_TRUE(columnNameContains(capitals, "grÖsse"));
+  EXPECT_FALSE(columnNameContains(capitals, "grösse"));
 }
 
 TEST(ColumnSearch, ANewColumnBreaksBeforeTheFirstListedWordAndIsWideEnoughForItsLongerLine) {
@@ -108,6 +161,13 @@
            Case{"A Variance B Variance", "A\nVariance B Variance", 110},
            // Characters, not bytes: 19 characters in 20 bytes.
            Case{"Überschriftenzeilen", "Überschriftenzeilen", 104},
+           // On the second line too: 22 characters and the break make 23.
+           Case{"Größe Variance Überschriften", "Größe\nVariance Überschriften", 126},
+           // " Calendar Ordinal" goes before " Working Ordinal", wherever the two stand in the name.
+           Case{"Early Start Working Ordinal Calendar Ordinal", "Early Start Working Ordinal\nCalendar Ordinal", 148},
+           // No break without the blank in front, nor for half of the listed text.
+           Case{"Calendar Ordinal Early Start", "Calendar Ordinal Early Start", 154},
+           Case{"Early Start Working", "Early Start Working", 104},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(newColumnLabel(c.name), c.label);
@@ -117,10 +177,17 @@
 
 TEST(ColumnSearch, ANewEntryHoldsTheColumnItselfWithItsLabelAndWidth) {
   const Columns available = catalogue();
-  const std::shared_ptr<Column>& first = available.front();
-  const TableColumn entry = newTableColumn(first);
-  EXPECT_EQ(entry.column, first);
-  EXPECT_EQ(entry.label, newColumnLabel(first->name()));
-  EXPECT_EQ(entry.width, newColumnWidth(entry.label));
-  EXPECT_FALSE(entry.flag);
+  ASSERT_FALSE(available.empty());
+  for (const std::shared_ptr<Column>& column : available) {
+    SCOPED_TRACE(column->name());
+    const TableColumn entry = newTableColumn(column);
+    EXPECT_EQ(entry.column, column);
+    EXPECT_EQ(entry.label, newColumnLabel(column->name()));
+    EXPECT_EQ(entry.width, newColumnWidth(entry.label));
+    EXPECT_FALSE(entry.flag);
+  }
+  // Once with the values written out, as the loop only repeats the functions it checks against.
+  const TableColumn broken = newTableColumn(std::make_shared<NamedColumn>("Early Start Variance Ascending"));
+  EXPECT_EQ(broken.label, "Early Start\nVariance Ascending");
+  EXPECT_EQ(broken.width, 104);
 }
